The ten-thousand-session benchmark reports lookup cost for the oldest and newest session, but the time spent in viClose is thrown away. Report the average closing cost for old and new sessions too, so that a handle table that is slow to remove from becomes noticeable.

After the two lookup counters, the benchmark closes the sessions in a plain loop over viClose and measures nothing there. The time column cannot help, because SetIterationTime(1) fixes it at one second. If closing one session took 9000 ns, the whole loop would take 90 ms for 10000 sessions, and the output would look the same as if closing took 900 ns. Closing changes the library's table of handles, so its cost may well grow with the number of open sessions, which is what this benchmark is about.

One average over the whole loop would be simpler, but the table shrinks from 10000 entries to none while the loop runs, so that average would mix full and nearly empty tables. It would also hide any dependence on age, which the lookup counters separate on purpose. I therefore time two groups of 1000 sessions through a helper, CloseNs. The oldest group closes while the table is full, and the newest follows with 9000 sessions still open. A group that takes 9 ms in total gives 9000 ns in its counter, since the helper divides the elapsed time by the number of sessions in the range.

A single close can be timed only once, and one sample would be noisy, so averaging over a group is the better choice. The two figures also need reading as absolute values, not only as a gap: a sequential table could find old entries quickly but move many others on removal, and the two effects might balance. viClose does not wait for the instrument, so no network wait should enter the figures, although the system's own work to close the socket does.

The remaining 8000 sessions must still be closed, so the helper runs over the middle range and its result is ignored. This changes the closing order, which nothing here relies on. The existing counters are set before any session closes, so their measurements are unaffected. The opening comment has to mention closing as well. A check of the output should find both new counters with positive values.

@@ -1,4 +1,5 @@
-// What ten thousand open sessions cost: memory each, and one lookup of the oldest and the newest.
+// What ten thousand open sessions cost: memory each, and one lookup and one close of the oldest
+// and the newest.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -90,6 +91,16 @@
     return spent.count() / calls;
 }
 
+// Closes every session from first up to, but not including, last. Gives the average time of one.
+double CloseNs(const ViSession* first, const ViSession* last) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const ViSession* vi = first; vi != last; ++vi) {
+        viClose(*vi);
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(last - first);
+}
+
 void TenThousandSessions(benchmark::State& state) {
     constexpr std::size_t count = 10000;
     // 11000 descriptors leave 1000 spare beyond the sessions, for the listener, the manager and
@@ -111,9 +122,13 @@
         // depends on a session's age shows up as a gap between these two counters.
         state.counters["oldest_lookup_ns"] = LookupNs(sessions.front());
         state.counters["newest_lookup_ns"] = LookupNs(sessions.back());
-        for (const ViSession vi : sessions) {
-            viClose(vi);
-        }
+        // Each close counter averages over 1000 sessions. Both groups close before the rest, so
+        // that the table of handles is still nearly full.
+        const ViSession* const first = sessions.data();
+        const ViSession* const last = first + count;
+        state.counters["oldest_close_ns"] = CloseNs(first, first + 1000);
+        state.counters["newest_close_ns"] = CloseNs(last - 1000, last);
+        CloseNs(first + 1000, last - 1000);
         // The time column is fixed at 1 s; the results are carried only by the counters.
         state.SetIterationTime(1);
     }
